Reading a folder asks stat about entries in whatever order readdir hands them out. This concerns every wanted entry that is a symbolic link or has no type reported by the file system. In a folder with thousands of such entries and a cold cache, the inode lookups jump back and forth across the disk, so the directory and file lists wait on seeks. Those lookups should go in an order that suits the disk. The names must still come out in readdir order, with the same entries in each list, and a folder without such entries should not pay for it.

Today `ReadInto` does everything inside the readdir loop. For each name that either `Wanted` may take, it calls `KindOf`, and `KindOf` calls `fstatat` at once when `d_type` is `DT_UNKNOWN` or `DT_LNK`. The order of the stats is therefore exactly the order of the directory entries.

That order is a poor one for the disk. File systems with hashed directories, ext4 among them, return entries in hash order, which has nothing to do with where the inodes lie. With a cold cache, each `fstatat` may need a different inode table block, and the same block may be read again later if it has been evicted in between. Sorting by inode number before the stats is the usual remedy, because inode numbers mostly follow the layout of the inode tables.

Two kinds of folder are affected. One is a folder on a file system that reports no types, such as XFS formatted without `ftype`, where every wanted name costs a stat. The other is a folder full of symbolic links, which is a common way to assemble a collection of files. For links the gain is smaller: `d_ino` is the inode of the link itself, so the order helps in reading the links, while their targets may lie anywhere.

The stats cannot simply be sorted and the names appended as the answers come in. `ReadFolder` promises the names in the order the file system gives them, and callers probably rely on that when they look a name up by position before sorting. So I need to separate the order of asking from the order of delivering. The pass remembers what is undecided, the stats run by inode once the pass is over, and the names then go into the lists in pass order.

Remembering every entry would be the simplest form, but it would copy each name twice even in the usual folder where all types are reported. Instead, names go straight into their list until the first entry that needs a stat appears. From then on, every wanted entry has to be held, including those of a known type, because otherwise a regular file that follows a link would overtake it. A folder without links or unknown types holds nothing and makes no additional allocation.

I also consider running the stats on several threads. That would help more on a network file system, where the round trip dominates, but it brings thread startup and error handling into a small function that is otherwise a plain loop. Ordering by inode needs only `std::sort`, which this code can use without a new dependency, and it gives the same result on every run.

The held names go back to back into one `QByteArray`, each closed by a NUL. The NUL matters because `fstatat` takes a C string, and the `dirent` that `readdir` returned may be overwritten by the next call, so `entry->d_name` cannot be kept. Offsets are stored rather than pointers, since the buffer moves when it grows. This keeps the number of allocations low even when thousands of entries wait.

The decision about where an entry goes changes shape slightly. `mayTake` answers yes or no, and the loop then combines two booleans with the kind. For a held entry that combination has to survive until after the pass, so it is handier for `Wanted` to return the list itself, or null when the name is not wanted. A pair of such pointers is all that must be remembered, and the filter still runs only once per name and list.

`KindOf` splits along the same line. Translating a type into an `EntryKind` is needed during the pass, and asking `fstatat` is needed only afterwards. The stat result still goes through `DT_DIR`, `DT_REG` and `DT_UNKNOWN`, so a socket, a device or a dangling link still yields `std::nullopt` and ends up in no list.

As a first example, take a folder on a file system without types that returns `b.mdl` with inode 900, then `a.mdl` with inode 100, then the directory `sub` with inode 500, and let both kinds be wanted. The present loop stats inodes 900, 100 and 500 in that order. The new code holds all three and stats 100, 500 and 900. Both give the files `b.mdl`, `a.mdl` and the folder `sub`, because delivery walks the held entries in the order in which they were read.

As a second example, take `x.mdl` as a regular file, `y.mdl` as a link to a regular file and `z.mdl` as a regular file, read in that order with types reported. `x.mdl` is appended at once. `y.mdl` is held at offset 0 with length 5, and `z.mdl` is held after it at offset 6, although its type is known. After the single stat, the files are `x.mdl`, `y.mdl`, `z.mdl`, as they are now. If `y.mdl` dangles, its list stays null and the result is `x.mdl`, `z.mdl`, again as now.

The errno handling needs care. The loop decides between the end of the folder and a failure by looking at `errno` after `readdir` returns null, and a failed `fstatat` on a dangling link sets `errno` too. The result therefore has to be read into `failed` before any held entry is settled. The stats also need `dirFd`, so they must run before `closedir`. When the pass has failed, I skip them altogether, since the caller gets no list in that case anyway.

One difference in timing remains: a link is followed a little later than before, after the last entry is read and not right after its own. If a file disappears in that interval, `fstatat` fails and the entry is left out, which is what already happens when it disappears between `readdir` and the immediate stat. Inode numbers that are zero or not meaningful, as some FUSE file systems report them, only make the order less useful. They cannot change the result, because the inode is used for sorting and for nothing else.

Tests cannot usefully check the stat order, but they can pin down what must not move. A folder that mixes regular files, directories, links to both and a dangling link should give the same sequence as a plain `readdir` loop in the test that keeps the entries of each kind, without sorting first. `ReadFolderEntries` and two calls of `ReadFolder` on that folder should agree name for name. The existing tests already read `to-a.mdl` through the model filter and expect failure for a missing folder and for a plain file, and both expectations continue to hold because opening the folder is untouched.

@@ -11,21 +11,20 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace listing {
 namespace {
 
-// What the entry is, following links, so that a link counts as what it points to; nothing for a dangling link
-// and for every other kind of entry. Asks stat only where the file system reports no type or a link.
-std::optional<EntryKind> KindOf(int dirFd, const dirent* entry)
-{
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-        struct stat status;
-        if (fstatat(dirFd, entry->d_name, &status, 0) != 0)
-            return std::nullopt;
-        type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+// Whether the type that the file system reports leaves the kind open: it reports none, or a link.
+bool NeedsStat(unsigned char type)
+{
+    return type == DT_UNKNOWN || type == DT_LNK;
+}
+
+// The kind that a type stands for; nothing for every type but a directory and a regular file.
+std::optional<EntryKind> KindOfType(unsigned char type)
+{
     if (type == DT_DIR)
         return EntryKind::Folder;
     if (type == DT_REG)
@@ -33,6 +32,16 @@
     return std::nullopt;
 }
 
+// What the entry `name` is, following links, so that a link counts as what it points to; nothing for a
+// dangling link and for every other kind of entry.
+std::optional<EntryKind> KindByStat(int dirFd, const char* name)
+{
+    struct stat status;
+    if (fstatat(dirFd, name, &status, 0) != 0)
+        return std::nullopt;
+    return KindOfType(S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN);
+}
+
 // The entries of one kind that a read collects: into `names` (none when that kind is not wanted), those whose
 // names pass `filter` (when given).
 struct Wanted
@@ -40,34 +49,112 @@
     NameList* names;
     NameFilter filter;
 
-    bool mayTake(QByteArrayView name) const { return names != nullptr && (filter == nullptr || filter(name)); }
+    // The list that takes `name`, or null when the name is not wanted.
+    NameList* listFor(QByteArrayView name) const
+    {
+        return names != nullptr && (filter == nullptr || filter(name)) ? names : nullptr;
+    }
 };
 
+// The lists that take an entry if it is a folder and if it is a regular file; null where it is not wanted.
+struct Targets
+{
+    NameList* asFolder;
+    NameList* asFile;
+
+    bool any() const { return asFolder != nullptr || asFile != nullptr; }
+    NameList* of(std::optional<EntryKind> kind) const
+    {
+        if (kind == EntryKind::Folder)
+            return asFolder;
+        return kind == EntryKind::RegularFile ? asFile : nullptr;
+    }
+};
+
+// The wanted entries of a pass from the first one that needs a stat on. They wait for the end of the pass, so
+// that the stats go in the order of the inode numbers, which spares the disk seeks, while the names still
+// reach their lists in the order of the pass.
+class HeldEntries
+{
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // Holds an entry that goes into `list`; null while that is not known.
+    void hold(QByteArrayView name, NameList* list)
+    {
+        entries_.push_back({names_.size(), name.size(), list});
+        names_.append(name.data(), name.size());
+        names_.append('\0');
+    }
+
+    void holdForStat(QByteArrayView name, ino_t inode, const Targets& targets)
+    {
+        unsettled_.push_back({inode, entries_.size(), targets});
+        hold(name, nullptr);
+    }
+
+    // Asks stat about the entries that need it, then hands all names to their lists.
+    void release(int dirFd)
+    {
+        std::sort(unsettled_.begin(), unsettled_.end(),
+                  [](const Unsettled& a, const Unsettled& b) { return a.inode < b.inode; });
+        for (const Unsettled& waiting : unsettled_) {
+            Entry& entry = entries_[waiting.index];
+            entry.list = waiting.targets.of(KindByStat(dirFd, names_.constData() + entry.offset));
+        }
+        for (const Entry& entry : entries_)
+            if (entry.list != nullptr)
+                entry.list->append(QByteArrayView(names_.constData() + entry.offset, entry.length));
+    }
+
+private:
+    struct Entry
+    {
+        qsizetype offset;
+        qsizetype length;
+        NameList* list;
+    };
+    struct Unsettled
+    {
+        ino_t inode;
+        std::size_t index; // in entries_
+        Targets targets;
+    };
+    QByteArray names_; // each closed by a NUL, as fstatat wants them
+    std::vector<Entry> entries_;
+    std::vector<Unsettled> unsettled_;
+};
+
 // One readdir pass that collects the folders and the regular files wanted. The names are checked before the
-// kind, so that an entry of a name nobody wants costs no stat.
+// kind, so that an entry of a name nobody wants costs no stat. The stats follow once the pass has succeeded.
 bool ReadInto(const QByteArray& folder, Wanted folders, Wanted files)
 {
     DIR* dir = opendir(folder.constData());
     if (dir == nullptr)
         return false;
     const int dirFd = dirfd(dir);
+    HeldEntries held;
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const QByteArrayView name(entry->d_name, static_cast<qsizetype>(std::strlen(entry->d_name)));
-        const bool folderWanted = folders.mayTake(name);
-        const bool fileWanted = files.mayTake(name);
-        if (folderWanted || fileWanted) {
-            const std::optional<EntryKind> kind = KindOf(dirFd, entry);
-            if (folderWanted && kind == EntryKind::Folder)
-                folders.names->append(name);
-            else if (fileWanted && kind == EntryKind::RegularFile)
-                files.names->append(name);
+        const Targets targets{folders.listFor(name), files.listFor(name)};
+        if (NeedsStat(entry->d_type)) {
+            if (targets.any())
+                held.holdForStat(name, entry->d_ino, targets);
+        } else if (NameList* list = targets.of(KindOfType(entry->d_type))) {
+            // Behind a held entry a name has to wait too, or it would overtake that entry.
+            if (held.empty())
+                list->append(name);
+            else
+                held.hold(name, list);
         }
         errno = 0;
     }
     const bool failed = errno != 0;
+    if (!failed)
+        held.release(dirFd);
     closedir(dir);
     return !failed;
 }
